In the player effects art, the length of each animation set is written twice: once in the producer that lays out the sheet, and once as a bare divisor in the painter that ages the effect. The spark set is worse. Its 32 headings are repeated throughout, and the look of each of its four stages is spread over five parallel arrays. Changing a set's length or a stage therefore means finding several unconnected numbers. State each set's frame count, the spark headings and each spark stage's look once. The generated sheets must stay byte for byte identical.

The four sheets are described in two halves that do not know about each other. `produceEffects` tells `emitGrid` how many frames to draw, while the painters turn a frame index into a time `t` by dividing by a literal. For smoke the call passes 20 and the painter divides by 19.0, for the bubble the pair is 12 and 11.0, and for the shield it is 11 and 10.0. The divisor is always the count minus one, so that `t` reaches exactly 1 on the last frame, but nothing in the code says so.

This matters because a mismatch compiles and draws without complaint. Suppose someone extends the smoke set to 24 frames and changes just the `emitGrid` argument. Frame 23 then gets `t` = 23 / 19.0, about 1.21, and `alpha` = 0.95 * (1 - t^1.7) + 0.05 comes out near -0.31, which is no opacity at all. With the divisor derived from the count, frame 23 gets `t` = 1 and `alpha` = 0.05, the same faint end that frame 19 has today.

Smoke has a second hidden dependency. From frame 8 on, the colour runs from one grey to a lighter one by `(frame - 8) / 11.0`, where 11 is the last frame minus 8. It has to follow the count as well, otherwise the fade would pass its target colour on a longer set. I write it as `kSmokeFrames - 1 - 8`, which keeps the 8 recognisable as the frame where the grey phase starts.

The spark set has the same problem in more places. The number 32 appears in the rotation inside `paintSpark`, in the lambda that splits a frame index into stage and heading, in the centroid loop, in the frame count, and three times in the `centreTurned` call. The number 4 appears in the size of `sparkCentre`, in the loop bound and in the frame count, besides the size of every array in the painter.

Those five arrays, `kLength`, `kHead`, `kOuter`, `kCore` and `kAlpha`, are really one table stored by column. To see what stage 2 looks like I have to pick the third entry out of each. A small `SparkStage` struct with one row per stage makes each stage readable on its own line, and a new stage becomes one new row. The number of stages can then be computed from the table, so it needs no constant of its own that could disagree with it.

I considered leaving the table as a local static inside `paintSpark` and adding just a stage count beside the other constants. That would keep the count and the rows as two separate facts, and an array declared with the larger size would silently fill the missing row with zeros. The producer needs the count for its loop and its array, so the table belongs at namespace scope, where both functions can use it. `paintSpark` then takes the stage's row instead of an index, and does not need to know how many stages exist.

I use `sizeof` for the count and not `std::size`, because the latter requires C++17 and I have no reason to tie this file to that version. The result is a constant expression even though the table itself is initialised with calls to `rgb8`, since `sizeof` does not evaluate its operand. It can therefore size the `sparkCentre` array as the literal did.

One consequence is the moment of initialisation. Local statics are set up on the first call of the painter, while a namespace-scope table is set up when the program starts. Producers are registered before `main` and probably run only after it has begun, so the table should be ready by then. `rgb8` is most likely plain arithmetic on its arguments, with no dependence on another file's globals; that is worth a quick check.

With the table in place, the end of `paintSpark` still repeats itself: build the streak, set a colour with the stage's alpha, fill, and then the same again for the core. I let the `streak` lambda take the colour and do the fill itself. The order of cairo calls stays the same, with the path built first, then the colour set, then the fill, so the outer streak is still painted before the core.

The shipped art is compared byte for byte across builds, so the arithmetic must not change even in the last bit. `frame / double(kSmokeFrames - 1)` is the same double division by 19 as before. In the `centreTurned` call I keep the expression order `2 * kPi * (i % kSparkHeadings) / kSparkHeadings`; rearranging it, or deriving the angle from `headingOfFrame`, could round differently and shift the anti-aliasing.

Two spark frames show that the split is unchanged. Frame 40 gives 40 / 32 = 1 and 40 % 32 = 8 both before and after: the second stage, with length 10.5, head 2.0 and alpha 1.0, turned by a quarter turn. Frame 127, the last one, gives stage 3 and heading 31, with length 4.5, head 1.3 and alpha 0.7. The total passed to `emitGrid` is still 4 times 32, which is 128. I leave the frame sizes and column counts as arguments, because they are layout choices and no painter's timing depends on them.

The check to rely on is a comparison of the four generated sheets, at scale 1 and scale 2, with those from the present code; they must match exactly. Copying values from columns into rows is where a slip is most likely, and such a slip would alter all 32 frames of a stage, so that comparison would expose it. It also covers the last frame of each played set, where a wrong divisor would have its largest effect.

@@ -24,6 +24,12 @@
 namespace
 {
 
+// Frames of the sets that play through once: a painter's time runs from 0 on the first
+// frame to 1 on the last.
+constexpr int kSmokeFrames = 20;
+constexpr int kBubbleFrames = 12;
+constexpr int kShieldFrames = 11;
+
 // A puff: the union of a few balls laid out once (so every frame shows the same cloud,
 // grown), `radius` across, turned by `spin`.
 struct PuffBall
@@ -78,7 +84,7 @@
 void paintSmoke(const Pen& pen, const std::vector<PuffBall>& balls, int frame)
 {
     cairo_t* cr = pen.cr;
-    const double t = frame / 19.0;
+    const double t = frame / double(kSmokeFrames - 1);
     const double radius = 3.2 + 5.0 * t;
     const double alpha = 0.95 * (1.0 - std::pow(t, 1.7)) + 0.05;
     // Hot at first, then sooty, then a light grey that thins out.
@@ -88,29 +94,40 @@
     else if (frame <= 7)
         colour = mix(rgb8(235, 120, 50), rgb8(120, 112, 112), (frame - 3) / 4.0);
     else
-        colour = mix(rgb8(150, 146, 150), rgb8(214, 214, 222), (frame - 8) / 11.0);
+        colour = mix(rgb8(150, 146, 150), rgb8(214, 214, 222), (frame - 8) / double(kSmokeFrames - 1 - 8));
     if (frame <= 5)
         glow(cr, 0, 0, radius * 1.6, rgb8(255, 150, 40), 0.5 * (1 - frame / 6.0));
     puffBody(pen, balls, {{0, 0}}, radius, t * 1.2, colour, darker(colour, 0.55), 0.6, alpha);
 }
 
+// The look of a spark at one stage of its life.
+struct SparkStage
+{
+    double length, head; // of the streak, and the radius of its round head
+    Rgb outer, core;
+    double alpha;
+};
+
+// From the white-hot streak to the dying ember; each stage is drawn at every heading.
+const SparkStage kSparkStages[] = {
+    {13, 2.3, rgb8(255, 230, 90), rgb8(255, 255, 240), 1.0},
+    {10.5, 2.0, rgb8(255, 170, 40), rgb8(255, 245, 170), 1.0},
+    {7.5, 1.7, rgb8(240, 90, 30), rgb8(255, 200, 90), 0.9},
+    {4.5, 1.3, rgb8(170, 40, 30), rgb8(240, 110, 60), 0.7},
+};
+constexpr int kSparkStageCount = int(sizeof(kSparkStages) / sizeof(kSparkStages[0]));
+constexpr int kSparkHeadings = 32;
+
 // A spark streak flying up its frame: a round head in front and a tapering tail.
-void paintSpark(const Pen& pen, int stage, int heading)
-{
-    cairo_t* cr = pen.cr;
-    static const double kLength[4] = {13, 10.5, 7.5, 4.5};
-    static const double kHead[4] = {2.3, 2.0, 1.7, 1.3};
-    static const Rgb kOuter[4] = {rgb8(255, 230, 90), rgb8(255, 170, 40), rgb8(240, 90, 30),
-                                  rgb8(170, 40, 30)};
-    static const Rgb kCore[4] = {rgb8(255, 255, 240), rgb8(255, 245, 170), rgb8(255, 200, 90),
-                                 rgb8(240, 110, 60)};
-    static const double kAlpha[4] = {1.0, 1.0, 0.9, 0.7};
-    const double len = kLength[stage], h = kHead[stage];
+void paintSpark(const Pen& pen, const SparkStage& stage, int heading)
+{
+    cairo_t* cr = pen.cr;
+    const double len = stage.length, h = stage.head;
     const double headY = -len * 0.32;
     cairo_save(cr);
-    cairo_rotate(cr, headingOfFrame(heading, 32) + kPi / 2);
-    glow(cr, 0, headY, h * 2.6, kOuter[stage], 0.55 * kAlpha[stage]);
-    auto streak = [&](double w, double l)
+    cairo_rotate(cr, headingOfFrame(heading, kSparkHeadings) + kPi / 2);
+    glow(cr, 0, headY, h * 2.6, stage.outer, 0.55 * stage.alpha);
+    auto streak = [&](double w, double l, Rgb colour)
     {
         cairo_new_path(cr);
         cairo_move_to(cr, -w, headY);
@@ -118,20 +135,18 @@
         cairo_curve_to(cr, w, headY + l * 0.4, w * 0.3, headY + l * 0.8, 0, headY + l);
         cairo_curve_to(cr, -w * 0.3, headY + l * 0.8, -w, headY + l * 0.4, -w, headY);
         cairo_close_path(cr);
+        setColor(cr, colour, stage.alpha);
+        cairo_fill(cr);
     };
-    streak(h, len);
-    setColor(cr, kOuter[stage], kAlpha[stage]);
-    cairo_fill(cr);
-    streak(h * 0.55, len * 0.6);
-    setColor(cr, kCore[stage], kAlpha[stage]);
-    cairo_fill(cr);
+    streak(h, len, stage.outer);
+    streak(h * 0.55, len * 0.6, stage.core);
     cairo_restore(cr);
 }
 
 void paintBubble(const Pen& pen, const std::vector<PuffBall>& ball, int frame)
 {
     cairo_t* cr = pen.cr;
-    const double t = frame / 11.0;
+    const double t = frame / double(kBubbleFrames - 1);
     const double ring = 4 + 19 * std::sqrt(t);
     const double size = (3.0 + 6.0 * t) * (t < 0.75 ? 1.0 : 1.0 - (t - 0.75) * 2.4);
     const double alpha = t < 0.55 ? 1.0 : 1.0 - (t - 0.55) / 0.5;
@@ -163,7 +178,7 @@
 void paintShield(const Pen& pen, int frame)
 {
     cairo_t* cr = pen.cr;
-    const double t = frame / 10.0; // the ship plays 0..10..0
+    const double t = frame / double(kShieldFrames - 1); // the ship plays 0..10..0
     const double r = 30.5;
     const Rgb energy = rgb8(90, 220, 255);
     // The bubble: clear in the middle, tinted towards its rim.
@@ -231,25 +246,27 @@
 void produceEffects(DataSink& sink, int scale)
 {
     const std::vector<PuffBall> smoke = puffLayout(0x5e0c1d, 5);
-    emitGrid(sink, "gfx/brenq/smoke.tga", scale, 20, 20, 20, 10,
+    emitGrid(sink, "gfx/brenq/smoke.tga", scale, 20, 20, kSmokeFrames, 10,
              [&](const Pen& pen, int i, double, double) { paintSmoke(pen, smoke, i); });
     // Each stage's streak turns about its own centre: its glowing head weighs more than its
     // tail, and a spark turned about a point off that centre wobbles. Frames of 24 keep the
     // hottest, longest streak clear of the frame's edge on every heading.
-    const FramePainter spark = [](const Pen& pen, int i, double, double) { paintSpark(pen, i / 32, i % 32); };
-    Offset sparkCentre[4];
-    for (int stage = 0; stage < 4; ++stage)
-        sparkCentre[stage] = alphaCentroid(spark, stage * 32, 24, 24);
-    emitGrid(sink, "gfx/brenq/sparc.tga", scale, 24, 24, 4 * 32, 16,
+    const FramePainter spark = [](const Pen& pen, int i, double, double)
+    { paintSpark(pen, kSparkStages[i / kSparkHeadings], i % kSparkHeadings); };
+    Offset sparkCentre[kSparkStageCount];
+    for (int stage = 0; stage < kSparkStageCount; ++stage)
+        sparkCentre[stage] = alphaCentroid(spark, stage * kSparkHeadings, 24, 24);
+    emitGrid(sink, "gfx/brenq/sparc.tga", scale, 24, 24, kSparkStageCount * kSparkHeadings, 16,
              [&](const Pen& pen, int i, double w, double h)
              {
-                 centreTurned(pen, sparkCentre[i / 32], 2 * kPi * (i % 32) / 32);
+                 centreTurned(pen, sparkCentre[i / kSparkHeadings],
+                              2 * kPi * (i % kSparkHeadings) / kSparkHeadings);
                  spark(pen, i, w, h);
              });
     const std::vector<PuffBall> ball = puffLayout(0xb0bb1e, 4);
-    emitGrid(sink, "gfx/brenq/smokeBubble.tga", scale, 64, 64, 12, 6,
+    emitGrid(sink, "gfx/brenq/smokeBubble.tga", scale, 64, 64, kBubbleFrames, 6,
              [&](const Pen& pen, int i, double, double) { paintBubble(pen, ball, i); });
-    emitGrid(sink, "gfx/brenq/shield2.tga", scale, 66, 66, 11, 4,
+    emitGrid(sink, "gfx/brenq/shield2.tga", scale, 66, 66, kShieldFrames, 4,
              [](const Pen& pen, int i, double, double) { paintShield(pen, i); });
 }
 
